When OpenSSL raises an error for a failed system call, the errno is only available buried in the packed code. Anyone who wants to react to a missing file or a refused access has to know OpenSSL's bit layout or parse the message text. Such a record should offer the errno as the number parameter "OpenSslErrorCodeErrno" and the system's message for it as the text parameter "OpenSslErrorCodeErrnoText", and should list both names. Records whose code carries no nonzero errno should keep their present parameter list, and reading the two names there should give 0 and null.

GetOpenSslError turns one queue entry into a record with three numbers and three texts. The number called "OpenSslErrorCode" is the packed code exactly as OpenSSL hands it over. For an ordinary library error that is enough, because the library and the reason are OpenSSL's own concepts. For a failed system call OpenSSL packs the errno into the same number under a flag bit, and the record does nothing to separate the two.

Take the code 0x80000002, which OpenSSL uses for errno 2. Today NumberParam("OpenSslErrorCode") gives 0x80000002, and a caller has to know that the top bit is a flag to get at the 2. NumberParam("OpenSslErrorCodeErrno") falls through to the final return and gives 0, and StringParam("OpenSslErrorCodeErrnoText") ends in ErrorKind::ModuleParam, which answers null for any name other than "$module". After the change the same record answers 2 and, with the usual Linux C library, "No such file or directory".

The system flag has to be tested before the reason is extracted. An ordinary code such as 0x0480006C also has a reason number, here 0x6C or 108, and on Linux 108 happens to be a valid errno with a message about a transport endpoint. Publishing that number as an errno would be actively misleading. So one small helper, SystemErrorNumber, checks ERR_SYSTEM_ERROR first and returns 0 when the flag is absent. Only then does it ask ERR_GET_REASON for the value.

Both of these come from OpenSSL's err.h, which crypto_library.h already includes. ERR_SYSTEM_ERROR is a macro and ERR_GET_REASON is an inline function in libcrypto 3, so neither needs a symbol from the library that is loaded at run time. That matters because a missing symbol ends the process on first use. It also spares this code from writing down the flag and mask values itself.

A corner case is the code 0x80000000, where the flag is set but the errno is 0. The helper returns 0 for it, just as for an ordinary error, and I treat that as having no errno. The alternative would be a text along the lines of "Success" attached to an error, which helps nobody. One rule then decides everything: a nonzero result means that the two parameters exist. An empty queue gives code 0 and falls on the same side.

I do not store the errno as a field of its own. The packed code is already in the record, and the number parameter can be computed from it on each read, so the two can never disagree. The text is different, because StringParam returns a pointer that has to stay valid as long as the record does. It therefore goes into the block like the data, file and function texts, with a fourth reference field, errnoText.

The core also has AddPosixError, which would hang a POSIX record behind the OpenSSL one as its cause. That is tempting because it is a single call, but it changes the shape of the chain. HasCode with the POSIX code would start to be true for errors where it is false today, and the security library already attaches this record as the cause of its own errors, so the additional link would show up there too. Parameters on the same record give the information without that side effect.

For the message itself I use std::generic_category().message, which returns a std::string. It can throw when memory is short, and so it belongs inside the existing try block, where the catch already answers with the out-of-memory record. The string has to outlive the copying loop, so it is a local declared before the texts array that points into it. The only new include is <system_error>.

The three OpenSSL texts are kept as empty texts when they are missing, and I leave that rule alone. The errno text is different, since for an ordinary error it is absent rather than empty. I represent that with a null entry in texts, which counts 0 bytes and gets reference 0. By the rule of the record's text field, reference 0 resolves to null, so a reader sees the same null as before. The field must be written in every case, because the allocator promises only a filled header.

Size and layout follow from the same arrays. For errno 2 the system message has 25 characters, so the fourth text adds 26 bytes with its terminator. For an ordinary error it adds none, and the block grows only by the 8-byte reference field. Because that field is also 8 bytes wide, the UTF-16 message right behind the fixed part stays aligned. The literal 3 is currently repeated in the declarations and loops, so I give the count one name to keep the lists in step.

The parameter list needs some care. Adding the two names for every record would change what FieldNames returns for ordinary errors, and code that prints parameters by that list would show a 0 and a missing text for most failures. So OpenSslFieldNames now looks at its record and returns the longer list only when there is an errno. The existing literal remains for all other records, and "$module" stays last in both lists.

Copies need no extra work. The kind uses ErrorKind::PlainClone, which copies the whole block with its inline texts, and the new reference is an offset like the others, so it resolves against the copy. StringParam already resolves against the record it was given, and the new branch goes through the same final return. The comment there should say what happens with a reference of 0, since that value now occurs in normal use.

A test should raise a system error with ENOENT on the queue, take it off, and expect 2, the system's message and the two names in the list, while "OpenSslErrorCode" still gives the full packed number. A second case should take an ordinary error and expect the present list, 0 and null. The flag with errno 0 deserves a third case with the same expectations. Reading the data, file and function texts in the first case would also catch a slip in the order of the arrays.

@@ -3,11 +3,17 @@
  * self-contained record. GetOpenSslError measures the texts first, allocates one block for the
  * record and the texts, then copies them in behind the fixed part. The kind table ties the record
  * to the parameter functions, which later look a parameter up by name and read it from that block.
+ *
+ * An error that OpenSSL raised for a failed system call carries the errno in its packed code. Its
+ * record has two more parameters: "OpenSslErrorCodeErrno" (number) and
+ * "OpenSslErrorCodeErrnoText" (text, the system's message for that errno). Other records do not
+ * list them; there they read as 0 and null.
  */
 #include "registry/openssl_error.h"
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/crypto_library.h"
 #include "core/text_conversion.h"
@@ -18,8 +24,12 @@
 using Common::ErrorKind;
 using Common::ErrorRecord;
 
-// The record: the three numbers and references to the three texts (offsets inside the block,
-// like the text reference), then the UTF-16 message and the narrow texts.
+// The narrow texts of a record: data, file, function and the system's message for the errno.
+constexpr int kTextCount = 4;
+
+// The record: the three numbers and references to the narrow texts (offsets inside the block,
+// like the text reference), then the UTF-16 message and the narrow texts. errnoText is 0 when
+// the code holds no errno.
 struct OpenSslErrorRecord : ErrorRecord {
     uint64_t errorCode;
     uint64_t line;
@@ -27,7 +37,16 @@
     uint64_t data;
     uint64_t file;
     uint64_t function;
+    uint64_t errnoText;
 };
+
+// The errno packed into the code of an error that OpenSSL raised for a failed system call, or 0
+// when the code holds none. The flag is checked first: the reason number of an ordinary error
+// can look like an errno but is not one.
+int SystemErrorNumber(uint64_t code) {
+    if (!ERR_SYSTEM_ERROR(code)) return 0;
+    return ERR_GET_REASON(static_cast<unsigned long>(code));
+}
 
 // Valid only for records made with kOpenSslErrorKind, which is how the functions below are
 // reached; the cast checks nothing.
@@ -44,6 +63,9 @@
     if (Is(name, "OpenSslErrorCode")) return openssl->errorCode;
     if (Is(name, "OpenSslErrorCodeLine")) return openssl->line;
     if (Is(name, "OpenSslErrorCodeFlags")) return openssl->flags;
+    // Computed from the packed code, so that the two numbers cannot disagree.
+    if (Is(name, "OpenSslErrorCodeErrno"))
+        return static_cast<uint64_t>(SystemErrorNumber(openssl->errorCode));
     // An unknown name reads as 0, the same as a parameter whose stored number is 0.
     return 0;
 }
@@ -57,13 +79,22 @@
         reference = openssl->file;
     else if (Is(name, "OpenSslErrorCodeFunction"))
         reference = openssl->function;
+    else if (Is(name, "OpenSslErrorCodeErrnoText"))
+        reference = openssl->errnoText;
     else
         return ErrorKind::ModuleParam(record, name);
-    // The stored number is an offset, so it has to be resolved against this very record.
+    // The stored number is an offset, so it has to be resolved against this very record. The 0
+    // of an absent errno text resolves to null.
     return static_cast<const char*>(record->ResolveReference(reference));
 }
 
-const char* OpenSslFieldNames(const ErrorRecord*) {
+const char* OpenSslFieldNames(const ErrorRecord* record) {
+    // The errno names are listed only where they have a value, so that code printing the
+    // parameters by this list shows no blank ones for an ordinary error.
+    if (SystemErrorNumber(AsOpenSsl(record)->errorCode) != 0)
+        return "OpenSslErrorCode,OpenSslErrorCodeData,OpenSslErrorCodeFile,OpenSslErrorCodeLine,"
+               "OpenSslErrorCodeFunction,OpenSslErrorCodeFlags,OpenSslErrorCodeErrno,"
+               "OpenSslErrorCodeErrnoText,$module";
     return "OpenSslErrorCode,OpenSslErrorCodeData,OpenSslErrorCodeFile,OpenSslErrorCodeLine,"
            "OpenSslErrorCodeFunction,OpenSslErrorCodeFlags,$module";
 }
@@ -91,14 +122,25 @@
     // the process.
     try {
         const std::u16string message = Common::ConvertFromUtf8(text);
-        // Missing texts are kept as empty texts, so that every parameter reads as text.
-        const char* texts[3] = {data ? data : "", file ? file : "", function ? function : ""};
+        const int systemError = SystemErrorNumber(code);
+        // Must live until the texts are copied: the list below points into it.
+        std::string systemText;
+        if (systemError != 0) systemText = std::generic_category().message(systemError);
+        // Missing OpenSSL texts are kept as empty texts, so that their parameters read as text.
+        // The errno text is null, not empty, when there is no errno.
+        const char* texts[kTextCount] = {data ? data : "", file ? file : "",
+                                         function ? function : "",
+                                         systemError != 0 ? systemText.c_str() : nullptr};
         // Counts the terminator: a message of 3 units takes (3 + 1) * 2 = 8 bytes.
         const size_t messageBytes = (message.size() + 1) * sizeof(char16_t);
         size_t size = sizeof(OpenSslErrorRecord) + messageBytes;
-        size_t textBytes[3];
-        // Each length includes its terminator, so an empty text still takes 1 byte.
-        for (int i = 0; i < 3; ++i) size += textBytes[i] = std::strlen(texts[i]) + 1;
+        size_t textBytes[kTextCount];
+        // Each length includes its terminator, so an empty text still takes 1 byte; a null text
+        // takes none.
+        for (int i = 0; i < kTextCount; ++i) {
+            textBytes[i] = texts[i] ? std::strlen(texts[i]) + 1 : 0;
+            size += textBytes[i];
+        }
         ErrorRecord* record = Common::AllocateErrorRecord(size, kOpenSslErrorCode,
                                                           &kOpenSslErrorKind, ERROR_LOCATION());
         if (!record) return Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
@@ -111,11 +153,14 @@
         size_t at = sizeof(OpenSslErrorRecord);
         record->text = Common::PlaceErrorText(record, message.c_str(), at, messageBytes);
         at += messageBytes;
-        // Same order as texts and textBytes: data, file, function. Changing one list alone would
-        // swap parameters.
-        uint64_t* references[3] = {&openssl->data, &openssl->file, &openssl->function};
-        for (int i = 0; i < 3; ++i) {
-            *references[i] = Common::PlaceErrorText(record, texts[i], at, textBytes[i]);
+        // Same order as texts and textBytes: data, file, function, errno text. Changing one list
+        // alone would swap parameters.
+        uint64_t* references[kTextCount] = {&openssl->data, &openssl->file, &openssl->function,
+                                            &openssl->errnoText};
+        for (int i = 0; i < kTextCount; ++i) {
+            // The allocator fills only the header, so an absent text needs its 0 written here.
+            *references[i] =
+                texts[i] ? Common::PlaceErrorText(record, texts[i], at, textBytes[i]) : 0;
             at += textBytes[i];
         }
         return Common::Error::FromRecord(record);
